The grid tests check queries only against a few hand-picked boxes with expected lists written out. The property that collision and view code depend on is not tested: a query must return every filed value whose box overlaps the query box. A mistake in rounding, clamping or handle reuse could lose a value unnoticed.

Please compare queries with an exhaustive search over many varied boxes, in worlds whose coarsest level is one cell. Include boxes outside the world, values that come and go, growth past the initial capacity, and erasing during a query. Visiting order should be checked too, and failures must be reproducible.

The grid promises candidates, not hits: a query may return too much, but it must not return too little. If it returns too much, the caller compares boxes and discards the extra value. If it returns too little, a collision or a visible entity is silently lost. That asymmetry makes "no overlap is missed" the most important property of this class, and the tests have no check that states it in general form.

Today the helper `query` flattens a query into a vector of values, and most tests that use it compare that vector with a list worked out by hand. That is good for documenting behaviour, but every expected list covers one arrangement that somebody thought of. Filing and querying both turn coordinates into cells, and the mistakes I worry about sit in combinations: a box that ends exactly on a border, a query that starts on that border, or a recycled handle that now belongs to another level.

The property can be derived from the header. `cellOf` clamps a point into the world, divides by the cell size and truncates, and each of those steps preserves order. If a filed box and a query box overlap, their cell ranges therefore overlap on every level. A value filed in a cell that holds both of its corners must then lie inside the range the query walks.

This argument needs one condition. `findLevel` falls back to cell (0, 0) of the coarsest level when no single cell holds the box, and then the derivation no longer applies. If the coarsest level is one cell, every box fits there at the latest and the fallback never matters. The 28 x 31 world of `LevelGridTest` meets the condition, and for the other worlds I assert that the top level has 1 x 1 cells before I compare anything.

The natural tool is a reference model. `FiledBoxes` files a box in the grid and also remembers the box, the value and the filing order in a `std::map` keyed by handle. Its search is a loop over all entries with `AARectangle::intersects`, which is inclusive on every edge. It uses no cells, so it cannot share a cell mistake with the grid. Keying by handle has a second benefit: if the grid gives out a handle that is still in use, `emplace` refuses it and the test fails there.

I considered computing the exact candidate list in the model, including candidates that do not overlap. That would mean copying the clamping and truncation of `cellOf` into the test, and a copy tends to repeat the mistakes of its source. Instead I check three weaker facts that are independent of that arithmetic: each candidate is filed under its handle with the right value, every overlapping box is among the candidates, and the order is right.

The order check also covers duplicates. Each candidate gets a tuple of negated level, row, column and filing order, and each tuple has to be strictly greater than the one before. Negating the level makes coarse levels sort first, as the query visits them. Since two visits to the same value give equal tuples, a value met twice fails the same comparison. The starting tuple uses the negated level count, which is smaller than the first element of any real candidate.

The boxes come from `std::mt19937` with a fixed seed. I use its raw output with a remainder and avoid the standard distributions, because the engine's sequence is specified by the standard while the distributions may differ between library implementations. Every platform therefore runs the same boxes, and a failure repeats. Corners lie on quarters of a tile, so edges often coincide with cell borders. The lower corners run from -4 to 35.75, which puts some boxes partly or wholly outside the world.

Touching edges show why the quarters matter. Take a filed box {2, 2, 3, 3} and a query {3, 3, 4, 4} in the 28 x 31 world. The corners of the filed box fall into cells 2 and 3 at size 1, but both fall into cell 1 at size 2, so the box is filed on level 1 at (1, 1). The query covers cells 1 to 2 on that level and meets it. `intersects` also counts the shared corner as an overlap, so grid and model agree. If the grid left out the upper edge when it files the box, this case would fail.

Values that come and go need their own test. I file 1100 values first, which is more than the 1024 handles a grid starts with, so the capacity has doubled to 2048 before the first query. Each of the 200 rounds then removes two values, files two others and compares one query. Freed handles are reused at once for boxes in other places, so a stale location or payload would show up as a wrong value or a missed overlap. At the end, capacity minus free handles has to equal the number of values in the model.

Erasing during a query is a separate path, because `erase` takes the handle out of the cell itself and continues from the same position. The useful pattern is the one a caller would write: erase the candidates that really overlap and step past the rest. As a small readable case, value 1 has the box {13.5, 15.5, 14.5, 16.5}, which only the coarsest cell holds, and value 2 has {3.2, 4.1, 3.8, 4.9}. A query over {3, 4, 4, 5} meets 1 first and keeps it, then meets 2 and erases it, so `all()` returns just 1. The 50 random rounds that follow repeat this with 20 new boxes each and then compare a query that covers everything.

The locate test gains a link it lacks. It pins the level, x and y that `locate` answers, but it never files the box, so it does not show that a query looks in that place. Now each row is also filed and queried with its own box. For {-9, 4.2, -8, 4.8}, locating gives column 0 and row 4 on level 0; the query clamps the same way and has to return the value although the box lies wholly left of the world.

The last test runs the same comparison in worlds of other shapes, because the 28 x 31 level with unit tiles is only one case. It includes a world of a power of two, one that is a single cell from the start, a long flat one, an empty one, and one whose y cell size is half the x cell size. In that last world many rows are squeezed into the last one, and clamping still preserves order, so the property holds there as well.

The present checks stay as they are, because the written-out lists explain the visiting order better than any random test can. The model does linear work per query over at most 1100 entries, so the added run time should be small. Nothing outside the tests needs to change, as `Iterator`, `handle()`, `getLocation` and the counts are already public.

@@ -3,12 +3,18 @@
  * query box. A box goes into the finest level where both its corners fall into one cell, and
  * queries walk from the coarsest level to the finest. Each filed value gets a handle, which cells
  * store and which is reused after removal. Levels have to be set up with init or reset before
- * anything can be filed.
+ * anything can be filed. Besides hand-picked boxes, random ones are filed and each query is
+ * compared with a plain search over all of them (FiledBoxes).
  */
 #include "game/characters/collisions/ObjectGridT.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using Kesto::AARectangle;
@@ -25,6 +31,85 @@
     Grid::Query q(grid);
     for (q.begin(box); !q.isEnd(); q.next()) values.push_back(q.value());
     return values;
+}
+
+// Files boxes in a grid and keeps its own list of them by handle, so that a query can be compared
+// with a search over every box. The comparison holds where the coarsest level is a single cell,
+// since every box then fits into some cell.
+class FiledBoxes {
+public:
+    explicit FiledBoxes(Grid& grid) : m_grid(grid) {}
+    size_t size() const { return m_entries.size(); }
+
+    void add(const AARectangle& box, unsigned short value) {
+        const int32_t handle = m_grid.add(box, value);
+        ASSERT_GE(handle, 0);
+        const Entry entry{box, value, m_nextOrder++};
+        // Emplace refuses a key it holds already, so a handle given out twice fails here.
+        ASSERT_TRUE(m_entries.emplace(static_cast<uint32_t>(handle), entry).second) << handle;
+    }
+    // Removes the entry at a place in the list, which is sorted by handle.
+    void removeAt(size_t index) {
+        const auto entry = std::next(m_entries.begin(), static_cast<std::ptrdiff_t>(index));
+        m_grid.remove(static_cast<uint16_t>(entry->first));
+        m_entries.erase(entry);
+    }
+    // Erases what overlaps the box during one query and steps past the other candidates.
+    void eraseOverlapping(const AARectangle& box) {
+        for (Grid::Iterator it = m_grid.query(box); !it.isEnd();) {
+            const auto entry = m_entries.find(it.handle());
+            ASSERT_TRUE(entry != m_entries.end()) << it.handle();
+            if (entry->second.box.intersects(box)) {
+                m_entries.erase(entry);
+                it = m_grid.erase(it);
+            } else {
+                it.next();
+            }
+        }
+    }
+    // Candidates need not overlap the box, but every box that does has to be among them.
+    void expectQueryFindsOverlaps(const AARectangle& box) const {
+        // Negated level, row, column, filing order: ascending in the order a query visits. A value
+        // met twice would not ascend.
+        using Place = std::tuple<int32_t, int32_t, int32_t, uint32_t>;
+        Place previous{-m_grid.getLevelCount(), 0, 0, 0};
+        std::set<uint32_t> met;
+        for (Grid::Iterator it = m_grid.query(box); !it.isEnd(); it.next()) {
+            const auto entry = m_entries.find(it.handle());
+            ASSERT_TRUE(entry != m_entries.end()) << it.handle();
+            EXPECT_EQ(it.value(), entry->second.value);
+            const auto where = m_grid.getLocation(static_cast<uint16_t>(it.handle()));
+            const Place place{-where.level, where.y, where.x, entry->second.order};
+            EXPECT_LT(previous, place);
+            previous = place;
+            met.insert(it.handle());
+        }
+        for (const auto& [handle, entry] : m_entries) {
+            if (entry.box.intersects(box)) {
+                EXPECT_EQ(met.count(handle), 1u) << entry.box.minX << "," << entry.box.minY;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        AARectangle box;
+        unsigned short value;
+        uint32_t order;
+    };
+    Grid& m_grid;
+    std::map<uint32_t, Entry> m_entries;
+    uint32_t m_nextOrder = 0;
+};
+
+// A box in or around the world. Corners lie on quarters, so edges often meet each other and the
+// cell borders. The raw engine output is the same with every standard library.
+AARectangle randomBox(std::mt19937& rng, uint32_t maxQuarters) {
+    const float x = static_cast<float>(rng() % 160) * 0.25f - 4.0f;
+    const float y = static_cast<float>(rng() % 160) * 0.25f - 4.0f;
+    const float width = static_cast<float>(rng() % (maxQuarters + 1)) * 0.25f;
+    const float height = static_cast<float>(rng() % (maxQuarters + 1)) * 0.25f;
+    return {x, y, x + width, y + height};
 }
 
 TEST(ObjectGridTest, LevelsAndCellsOfAWorld) {
@@ -177,6 +262,7 @@
     // everything filed.
     std::vector<unsigned short> all() { return query(grid, {0, 0, 28, 31}); }
     Grid grid;
+    FiledBoxes filed{grid};
 };
 
 TEST_F(LevelGridTest, LevelsHalveDownToOneCell) {
@@ -214,6 +300,9 @@
         EXPECT_EQ(where.level, row.level) << row.name;
         EXPECT_EQ(where.x, row.x) << row.name;
         EXPECT_EQ(where.y, row.y) << row.name;
+        // A query has to look where the box is filed, also for a box outside the world.
+        filed.add(row.box, static_cast<unsigned short>(filed.size()));
+        filed.expectQueryFindsOverlaps(row.box);
     }
 }
 
@@ -250,6 +339,38 @@
     EXPECT_EQ(grid.getFreeCount(), grid.getCapacity());
 }
 
+TEST_F(LevelGridTest, RandomQueriesMissNoOverlapWhileValuesComeAndGo) {
+    std::mt19937 rng(1);
+    unsigned short value = 0;
+    // More than the 1024 handles a grid starts with, so the capacity has doubled before the rounds.
+    for (int i = 0; i < 1100; ++i) filed.add(randomBox(rng, 12), value++);
+    EXPECT_EQ(grid.getCapacity(), 2048u);
+    for (int round = 0; round < 200; ++round) {
+        // The freed handles are given out again at once, for boxes in other places.
+        for (int i = 0; i < 2; ++i) filed.removeAt(rng() % filed.size());
+        for (int i = 0; i < 2; ++i) filed.add(randomBox(rng, 12), value++);
+        filed.expectQueryFindsOverlaps(randomBox(rng, 40));
+    }
+    EXPECT_EQ(grid.getCapacity() - grid.getFreeCount(), filed.size());
+}
+
+TEST_F(LevelGridTest, ErasingTheOverlapsOfAQueryKeepsItsOtherCandidates) {
+    // Value 1 lies in the coarsest cell, so the query meets it first although it does not overlap.
+    filed.add({13.5f, 15.5f, 14.5f, 16.5f}, 1);
+    filed.add({3.2f, 4.1f, 3.8f, 4.9f}, 2);
+    filed.eraseOverlapping({3, 4, 4, 5});
+    EXPECT_EQ(all(), (std::vector<unsigned short>{1}));
+    std::mt19937 rng(2);
+    unsigned short value = 3;
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 20; ++i) filed.add(randomBox(rng, 12), value++);
+        filed.eraseOverlapping(randomBox(rng, 40));
+        // Overlaps every box that randomBox makes, so all that were kept have to come back.
+        filed.expectQueryFindsOverlaps({-4, -4, 40, 40});
+        EXPECT_EQ(all().size(), filed.size());
+    }
+}
+
 TEST_F(LevelGridTest, ResetAndRemoveAllDropEverything) {
     grid.add({1, 1, 2, 2}, 1);
     grid.add({20, 20, 21, 21}, 2);
@@ -267,6 +388,30 @@
     EXPECT_EQ(grid.add({1, 1, 2, 2}, 4), 0);
 }
 
+TEST(ObjectGridLimitsTest, RandomQueriesMissNoOverlapInWorldsOfOtherShapes) {
+    const struct {
+        Vector2 world, cell;
+    } rows[] = {
+        {{8, 8}, {1, 1}},      // a power of two
+        {{20, 10}, {20, 20}},  // one cell from the start
+        {{40, 3}, {1, 1}},     // long and flat
+        {{10, 10}, {1, 0.5f}}, // finer along y
+        {{0, 0}, {1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.world.x << "x" << row.world.y);
+        Grid grid;
+        grid.reset(row.world, row.cell);
+        const auto coarsest = grid.getLevelDims(grid.getLevelCount() - 1);
+        ASSERT_EQ(coarsest.x, 1);
+        ASSERT_EQ(coarsest.y, 1);
+        FiledBoxes filed(grid);
+        std::mt19937 rng(3);
+        for (unsigned short i = 0; i < 200; ++i) filed.add(randomBox(rng, 12), i);
+        for (int i = 0; i < 50; ++i) filed.expectQueryFindsOverlaps(randomBox(rng, 40));
+    }
+}
+
 TEST(ObjectGridLimitsTest, AWorldWithoutCellsIsOneCell) {
     const Vector2 worlds[] = {{0, 0}, {0, 12}, {12, 0}};
     for (const Vector2& world : worlds) {
